Several OnCommEvent tests pass even when the behaviour they are named for is broken. Error codes are only tried while the status already reads "Receiving". The 0xE2/0x96 panel's longer reply is never seen to complete, discarded surplus could still turn up later, and a vanished device could post its DSR change twice. Please make these tests fail when such behaviour breaks. The same goes for bytes kept through line events, bytes joined across packet events, and the noise bound, which is checked only once at the end. No existing check may be lost, and the library stays as it is.

The tests I want to change are green for good reasons today, but many of them would also be green for bad ones. Each has a name that promises something, and a check that a broken receive route could still satisfy. I take that as the defect to fix, and I leave the library alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the line event test. It walks through seven codes and ends with code 2, so the status is "Receiving" when the second loop starts. That loop then sends 1001 to 1010 without 1005, and 42, and expects "Receiving" each time. If the handler treated 1004 as a receive event and wrote "Receiving", the check would still hold. The test claims that errors keep the last text, but it only tries the one text that such a mistake would produce.

I fix this by sending all ten quiet codes after each of the seven texts. Under the new lines, code 3 sets "Change in CTS Detected" and 1004 follows it. A handler that wrongly wrote "Receiving" would now fail with the message "1004 after 3". The old expectation survives as the last round, after code 2. I considered writing a made-up status before each error code, but using the real texts keeps the test closer to its name and needs no artificial state.

The scanning test has the opposite weakness, a negative check without a positive partner. With type 0xE2 and version 0x96 it feeds 50 01 02 53 and expects no complete packet. A scan that never completes anything for this panel would pass. The comment there says the four bytes are one short, so a fifth byte must complete the reply. I send the sum over the four bytes, which is 0xA6, and expect g_evPacketComplete to be set. The event is enough for this purpose, so I do not also check g_bPacketGood.

The identification part of the same test says in its comment that the bytes reach the buffer, yet for that it checks only the arrival event. I add a comparison of RxBytes() with the reply. I also repeat the same four bytes as a packet step and expect them to complete, which shows that the step alone held the scan back.

That repeat has a useful side effect. At that point panelType is 0 while panelVersion still holds 0x96, so it also shows that the version without the type leaves the reply at four bytes. The mirror case, type 0xE2 with version 0x95, belongs next to it, because ScanRules describes the wide panel by both values. Each of these cases starts with ResetLinkState, as the existing ones after the first do. That call probably also empties the receive buffer, since the existing four-byte case for the wide panel would otherwise find older bytes in front of its own.

The discard test checks that 09 09 is still in the buffer after "surplus" arrives, and that the control holds nothing. A route that put the surplus aside and delivered it with the next packet would pass both. The new lines reset g_evPacketComplete, as the worker does before packet steps, and then let "next" arrive. The buffer must then hold 09 09 followed by "next" and nothing in between. Before the reset I also check that the waiting packet is still announced, because dropping surplus must not withdraw it.

The packet route test promises every byte but uses a single arrival of three bytes. A route that replaced the buffer instead of appending to it would look correct. I add a second arrival with all 256 byte values and compare the whole buffer, first bytes included. I set m_nLinkMode to 0 in front of it, because ScanRules documents that mode as having no framing, and a frame recognised by accident in such a string would only confuse the test. The checks on g_strModemResponse and the input count then cover both arrivals.

In the test about line events and received bytes, only a DSR change is tried, and of the waiting bytes only the count of 2 is checked. The count says nothing about which bytes are waiting. I run the CTS, CD and ring codes as well and check the count after each of them. Then I raise the receive threshold back to 1 and send CR LF. If the O and the K are still there in order, the line completes, g_strModemResponse is "OK", the result is 0 and the control is empty. This uses the real path out of the control instead of calling GetInput from the test.

I leave codes 1 and 7 out of that loop. Code 1 reports that sending has finished and code 7 reports end of file, so neither is a change on a modem line, and the test's name speaks of line events. Their texts are still covered by the status test.

The noise test measures the text once, after 2000 lines. A text that grows far beyond kModemTextCap and happens to be cut shortly before the end would pass. I move the size check and the check on g_evModemDone into the loop and use ASSERT there, so that a failure names the first bad line and does not print up to 2000 messages. AppendModemText is documented to apply the cap on each append, so the bound holds at every step. After the loop, a lone O must not release the modem wait, while the K with its line end must set the event as well as the result.

The vanished device test has "one" in its name but for the DSR change reads only the final status, and two DSR changes in a row leave the same text as one. The status can never count events. The dialog window's queue can, and Posted returns the queued messages of one number as pairs of code and lParam. The control posts its code with lParam 0, so the expected list is exactly the pair 4 and 0.

I put that count in a separate test because Posted takes the messages out of the queue, which would leave the existing dispatch with nothing to handle. The existing test keeps all its checks. The new one first drains whatever opening the port may have queued, so that only the disappearance is counted. After the count it dispatches once more and expects the status to remain "before", which shows that no further control event was waiting.

No new include is needed, since the headers already in use declare everything these tests call. What remains to be confirmed by running the suite is that the harness starts each test from a clean state, which the existing checks on g_evModemDone already depend on. The result is that each promise in these test names has a check that fails when the promise is broken, while every condition tested before is still tested.

@@ -76,6 +76,17 @@
     Arrive(std::string("\x01\x00\x02", 3));
     EXPECT_EQ(RxBytes(), std::string("\x01\x00\x02", 3));
     EXPECT_TRUE(g_evBytesArrived.IsSet());
+
+    // A second event goes behind the first, and none of the 256 byte values is changed or left out.
+    // Link mode 0 applies no framing, so no value can end a packet.
+    h.Dlg().m_nLinkMode = 0;
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<char>(value));
+    g_evBytesArrived.Reset();
+    Arrive(everyValue);
+    EXPECT_EQ(RxBytes(), std::string("\x01\x00\x02", 3) + everyValue);
+    EXPECT_TRUE(g_evBytesArrived.IsSet());
     EXPECT_EQ(g_strModemResponse, "");
     EXPECT_EQ(ctrl().GetInBufferCount(), 0);
 }
@@ -102,6 +113,10 @@
     h.Dlg().m_ident.panelVersion = 0x96;
     Arrive(reply);
     EXPECT_FALSE(g_evPacketComplete.IsSet()); // this panel answers with one more
+    // The fifth byte, the sum over the four before it, completes the longer reply.
+    const std::vector<uint8_t> wideHead(reply.begin(), reply.end());
+    Arrive(std::string(1, static_cast<char>(Sum8(wideHead))));
+    EXPECT_TRUE(g_evPacketComplete.IsSet());
 
     ResetLinkState();
     g_evModemDone.Set();
@@ -112,6 +127,24 @@
     Arrive(reply);
     EXPECT_FALSE(g_evPacketComplete.IsSet()); // identification replies are not frames
     EXPECT_TRUE(g_evBytesArrived.IsSet());
+    EXPECT_EQ(RxBytes(), reply);
+
+    ResetLinkState();
+    g_evModemDone.Set();
+    // Only the step held the scan back: as a packet step the same four bytes are complete. The
+    // version is still 0x96, which without the panel type does not lengthen the reply.
+    g_nCurrentStepType = STEP_PACKET;
+    Arrive(reply);
+    EXPECT_TRUE(g_evPacketComplete.IsSet());
+
+    ResetLinkState();
+    g_evModemDone.Set();
+    g_nCurrentStepType = STEP_PACKET;
+    // Nor does the panel type with another version.
+    h.Dlg().m_ident.panelType = 0xE2;
+    h.Dlg().m_ident.panelVersion = 0x95;
+    Arrive(reply);
+    EXPECT_TRUE(g_evPacketComplete.IsSet());
 }
 
 TEST_F(OnCommEventTest, DiscardRouteDropsWhatArrivesWhileAPacketWaits)
@@ -129,6 +162,16 @@
     EXPECT_EQ(g_strModemResponse, "");
     EXPECT_EQ(ctrl().GetInBufferCount(), 0);
     EXPECT_FALSE(g_evBytesArrived.IsSet());
+    // The packet that waits is still announced.
+    EXPECT_TRUE(g_evPacketComplete.IsSet());
+
+    // With the packet event reset, new bytes go straight behind the 09 09: the surplus was dropped,
+    // not kept for later.
+    h.Dlg().m_nLinkMode = 0;
+    g_evPacketComplete.Reset();
+    Arrive("next");
+    EXPECT_EQ(RxBytes(), "\x09\x09next");
+    EXPECT_TRUE(g_evBytesArrived.IsSet());
 }
 
 TEST_F(OnCommEventTest, ReceiveEventWithNothingWaitingOnlyChangesTheStatus)
@@ -151,17 +194,18 @@
                                                              {6, "Phone is Ringing"},
                                                              {7, "End of File Detected"},
                                                              {2, "Receiving"}};
+    const std::vector<int16_t> quietCodes{1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 42};
     for (const auto& [code, text] : texts) {
         ctrl().BeginEvent(code);
         h.Dlg().OnCommEvent();
         EXPECT_EQ(h.Dlg().m_strStatus, text) << code;
-    }
-    // None of these codes changes the status, so it keeps the "Receiving" set by the last code-2
-    // entry above.
-    for (const int16_t code : {1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 42}) {
-        ctrl().BeginEvent(code);
-        h.Dlg().OnCommEvent();
-        EXPECT_EQ(h.Dlg().m_strStatus, "Receiving") << code;
+        // None of the quiet codes changes the status. They are tried after each text, so that one
+        // of them writing any of these texts itself is noticed.
+        for (const int16_t quiet : quietCodes) {
+            ctrl().BeginEvent(quiet);
+            h.Dlg().OnCommEvent();
+            EXPECT_EQ(h.Dlg().m_strStatus, text) << quiet << " after " << code;
+        }
     }
 }
 
@@ -176,19 +220,59 @@
     EXPECT_EQ(h.Dlg().m_strStatus, "Change in DSR Detected");
     EXPECT_EQ(ctrl().GetInBufferCount(), 2);
     EXPECT_FALSE(g_evModemDone.IsSet());
+    EXPECT_EQ(g_strModemResponse, "");
+
+    // The CTS, CD and ring events do not take the bytes either.
+    for (const int16_t code : {3, 5, 6}) {
+        ctrl().BeginEvent(code);
+        h.Dlg().OnCommEvent();
+        EXPECT_EQ(ctrl().GetInBufferCount(), 2) << code;
+        EXPECT_EQ(g_strModemResponse, "") << code;
+    }
+
+    // The bytes that stayed are still the O and the K: the next receive event reads them together
+    // with the CR LF that closes their line.
+    ctrl().SetRThreshold(1);
+    Arrive("\r\n");
+    EXPECT_EQ(g_strModemResponse, "OK");
+    EXPECT_EQ(g_nModemResult, 0);
+    EXPECT_TRUE(g_evModemDone.IsSet());
+    EXPECT_EQ(ctrl().GetInBufferCount(), 0);
 }
 
 TEST_F(OnCommEventTest, NoisyLineDuringALongWaitStaysBounded)
 {
     // Two thousand noise lines must keep the modem text within kModemTextCap, and a later OK is
     // still recognised.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         Arrive("\r\n+CME NOISE 0123456789\r\n");
+        // Checked after each line, so that a text cut only now and then does not pass.
+        ASSERT_LE(g_strModemResponse.size(), kModemTextCap) << i;
+        ASSERT_FALSE(g_evModemDone.IsSet()) << i;
+    }
+    // Half of the OK releases nothing yet.
+    Arrive("\r\nO");
     EXPECT_LE(g_strModemResponse.size(), kModemTextCap);
     EXPECT_FALSE(g_evModemDone.IsSet());
-    Arrive("\r\nO");
     Arrive("K\r\n");
     EXPECT_EQ(g_nModemResult, 0);
+    EXPECT_TRUE(g_evModemDone.IsSet());
+    EXPECT_LE(g_strModemResponse.size(), kModemTextCap);
+}
+
+TEST_F(OnCommEventTest, VanishedDevicePostsItsDsrChangeOnce)
+{
+    // Anything queued while the port opened is not part of the count.
+    h.DialogWindow().Drain();
+    h.Dlg().m_strStatus = "before";
+    h.Device().Vanish();
+    // The status shows only the last event, so the events are counted in the window's queue.
+    const std::vector<std::pair<WPARAM, LPARAM>> oneDsrChange{{4, 0}};
+    EXPECT_EQ(Posted(h.DialogWindow(), WM_VEK_COMM_EVENT), oneDsrChange);
+
+    // Nothing is left to dispatch behind it.
+    EXPECT_TRUE(DispatchCommEvents(h.Dlg(), h.DialogWindow()).empty());
+    EXPECT_EQ(h.Dlg().m_strStatus, "before");
 }
 
 TEST_F(OnCommEventTest, VanishedDeviceShowsOneDsrChange)
